The offscreen run test gives misleading failures and misses some faults. If the picture never appears, no key is pressed, yet after 60 seconds the test says the saver did not end on the key press. The picture is accepted on two points inside it and one near the corner, so two of its four quarters can be wrong, and the entry's return value is ignored. We want failures that say how far the run came, a check of all four quarters, a check that the entry returns 0, and proof that a new run works in the same folders after one has ended.

The probe only presses its key after it has recognised the picture. If the picture never comes, the timer ticks on, the test saver holds its picture for ten minutes, and the parent's 60000 ms wait runs out first. The parent then kills the child and prints "the saver did not end on the key press", although no key was pressed. The code kNoFrame is meant for exactly this fault, but it can only reach the parent when the run ends by itself.

The cure is to give the child a limit of its own that is shorter than the parent's. I take 45000 ms, held in a QDeadlineTimer that the timer's lambda captures. When a tick finds no picture and the deadline has passed, the child leaves with whatever probeResult holds. That leaves 15 seconds of the parent's wait for the code to arrive, and a slow machine still has most of the time it has today.

I considered counting ticks instead, since the timer fires every 50 ms and 900 ticks make 45 seconds. However, each tick grabs a window and compares it, so on a loaded machine 900 ticks can last longer than the parent's 60 seconds, and the misleading message would be back. A deadline measures elapsed time, which is what has to stay below the parent's limit.

Leaving through _exit inside the callback looks abrupt, but the child already ends that way after RunChild. Asking the application to quit would depend on the saver's shutdown working, and a saver that shows nothing is a poor candidate for that. The clean-up checks are skipped on this path, which is right, because a failed probe is reported ahead of them anyway. The temporary folder belongs to the TempDirs object in the parent, so it is still removed.

While I am there, "no frame" can be split into two different faults. probeResult starts as kNoWindow, and the first visible window moves it to kNoFrame. A run whose window never becomes visible therefore reports 14, and one whose window stays black reports 10. With the present lines, both cases end in the same 60-second message. No extra flag is needed, because probeResult is already the record that RunChild reads. Once the picture is recognised, the timer stops, so no later tick can set the value back.

The picture check is weaker than it looks. The test picture is 96 by 64 in four coloured quarters, and Near is applied at (10, 10) and (80, 50) inside it. Those points lie in the top-left and bottom-right quarters. In an 800 by 800 shot the picture starts at (352, 368), so the samples are (362, 378) and (432, 418), plus (5, 5) for the black. If the top-right and bottom-left quarters came out black, the three comparisons would still succeed and the key would be pressed.

e2e::ShowsTheTestPicture already answers the right question: it wants the quarters where they belong, with black around them and in the corners, and it allows for small colour differences left by JPEG. With it, the black-quarter example is refused on every tick and the child exits with 10 at the deadline. Adding two more Near points would cover the quarters, but it would keep a second, private definition of how the picture should look. I therefore drop Near and use the shared function with its default size, which is the shot's own, just as the present centring does.

That function takes a gfx::TBitmap while the grab is a QImage, so a small conversion is needed. After converting to Format_RGB32, each QRgb has its colour in the low 24 bits in the same order as gfx::Pixel, but its top byte is set, and gfx::Pixel requires that byte to be zero. Masking with gfx::kPixelMask turns 0xFF102030 into 0x00102030. Copying whole rows with memcpy would leave the top byte in place, so I copy pixel by pixel along row pointers. The null test stays in front of the conversion, so an empty grab never gets there.

RunEntry is documented to return 0 whenever the application exists, and the probe can only have run if it did. The present call throws that value away. I keep it and report 15 when it is not 0, after the probe's own result and before the copy and the lock are looked at. The order still names the earliest failure, because a run that never showed the picture says so first.

A new run in the same folders is the practical meaning of cleaning up. The present checks look at two known leftovers, temp.scr and the lock, and both of them in the process that just ran. A second child started in the same TempDirs would also trip over a leftover that nobody thought to name. Each run needs a process of its own, because the pre-routine and the toolkit's application object belong to one program run. So the fork, the wait and the exit-code check become RunSaverInChild, which both tests use. The parent never calls RunChild, so probeResult is still kNoWindow in the second child when it starts.

ASSERT_GE and FAIL only return from the function they stand in, which is now the helper. The second test must therefore look at HasFailure between its two runs; otherwise a broken first run would be followed by a second one with confusing output. The existing test keeps its name and does the same single run as before.

One case still ends in the parent's timeout: the picture was seen and the key was sent, but the run did not end, or the event loop does not turn at all and the deadline is never examined. The message should name those two possibilities and no longer blame the key alone. What the tests pin down is exit code 0 from a single run and from two consecutive runs in one set of folders, with every quarter seen in each of them.

@@ -1,9 +1,11 @@
 // The real program in one child process on the offscreen toolkit platform: the saver shows
-// and composes frames, a synthetic key press ends it, and the end cleans up.
+// and composes frames, a synthetic key press ends it, and the end cleans up, so that a new run
+// works in the same folders.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -21,19 +23,25 @@
 namespace {
 
 // Exit codes of the child, each naming what went wrong.
-enum ChildResult { kPassed = 0, kNoFrame = 10, kLockNotHeld = 11, kCopyLeft = 12, kLockLeft = 13 };
+enum ChildResult { kPassed = 0, kNoFrame = 10, kLockNotHeld = 11, kCopyLeft = 12, kLockLeft = 13,
+                   kNoWindow = 14, kBadReturn = 15 };
 
-// Starts as kNoFrame, so a run that ends before the probe has seen the picture reports 10 without
-// further bookkeeping. The timer callback writes it and RunChild reads it after RunEntry returns,
-// both in the child process.
-ChildResult probeResult = kNoFrame;
+// How far the probe came: kNoWindow until a window is visible, kNoFrame until one shows the
+// picture, then what the probe found. The timer callback writes it and RunChild reads it after
+// RunEntry returns, both in the child process.
+ChildResult probeResult = kNoWindow;
 
-// Allows each colour channel to differ by up to 16, so 100 matches 116 but not 117; alpha is
-// ignored.
-bool Near(QRgb a, gfx::Pixel b) {
-  auto close = [](int x, int y) { return std::abs(x - y) <= 16; };
-  return close(qRed(a), gfx::Red(b)) && close(qGreen(a), gfx::Green(b)) &&
-         close(qBlue(a), gfx::Blue(b));
+// The shot as the engine's own kind of bitmap, whose pixels have a zero top byte where Qt's have
+// the alpha.
+gfx::TBitmap ToBitmap(const QImage& shot) {
+  const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+  gfx::TBitmap bitmap(rgb.width(), rgb.height());
+  for (int y = 0; y < rgb.height(); ++y) {
+    auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    gfx::Pixel* to = bitmap.Scanline(y);
+    for (int x = 0; x < rgb.width(); ++x) to[x] = from[x] & gfx::kPixelMask;
+  }
+  return bitmap;
 }
 
 // Looks at the shown window every 50 ms; once it shows the picture, presses a key on it.
@@ -41,21 +49,16 @@
   // Qt runs pre-routines while the application object is being constructed, so instance() is
   // already set here and can own the timer.
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  // Shorter than the 60 seconds the parent waits, so the child can still report its result.
+  QDeadlineTimer deadline(45000);
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline] {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
       if (!window->isVisible()) continue;
+      probeResult = kNoFrame;
       QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-      gfx::TBitmap picture = e2e::TestPicture();
-      // The picture is expected centred: one 100 pixels wide in an 800-pixel shot would start at
-      // column 350.
-      int left = (shot.width() - picture.Width()) / 2, top = (shot.height() - picture.Height()) / 2;
-      // The null test comes first so that no pixel is read from an empty grab. Two points inside
-      // the picture and a black one near the corner must all match, otherwise the next window or
-      // the next tick tries again.
-      if (shot.isNull() || !Near(shot.pixel(left + 10, top + 10), picture.GetPixel(10, 10)) ||
-          !Near(shot.pixel(left + 80, top + 50), picture.GetPixel(80, 50)) ||
-          !Near(shot.pixel(5, 5), 0))
-        continue;
+      // The null test comes first so that no pixel is read from an empty grab. All four quarters
+      // must be in place on black, otherwise the next window or the next tick tries again.
+      if (shot.isNull() || !e2e::ShowsTheTestPicture(ToBitmap(shot))) continue;
       // The lock has to be sampled before the key press, because RunChild expects it to be
       // released once the run has ended.
       probeResult = e2e::SaverLockHeld() ? kPassed : kLockNotHeld;
@@ -66,6 +69,8 @@
       QCoreApplication::sendEvent(window, &press);
       return;
     }
+    // No key has been pressed, so the saver would run on until the parent kills it.
+    if (deadline.hasExpired()) ::_exit(probeResult);
   });
   timer->start(50);
 }
@@ -79,18 +84,19 @@
                   saverSwitch.data(), nullptr};
   int argc = 4;
   app::EngineOptions options = app::TakeEngineOptions(argc, argv, nullptr);
-  app::RunEntry(argc, argv, options);
+  int returned = app::RunEntry(argc, argv, options);
   // A failed probe is reported ahead of the clean-up checks, so the exit code names the earliest
   // failure.
   if (probeResult != kPassed) return probeResult;
+  if (returned != 0) return kBadReturn;
   if (platform::FileExists(platform::SystemDir() + "/temp.scr")) return kCopyLeft;
   if (e2e::SaverLockHeld()) return kLockLeft;
   return kPassed;
 }
 
-TEST(OffscreenRun, SaverShowsComposesAndEndsOnAKeyCleaningUp) {
-  testhelpers::TempDirs dirs;
-  std::string package = e2e::WriteTestSaver(dirs.Path("Plain.scr"));
+// Runs the saver once, from its start to its end, and fails the test when the child reports a
+// fault or does not end.
+void RunSaverInChild(const std::string& package) {
   // The child leaves through _exit, so it never returns into the test runner, and its exit code
   // carries the ChildResult back.
   pid_t child = ::fork();
@@ -106,12 +112,26 @@
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "the saver did not end on the key press";
+    FAIL() << "the saver did not end after the key press, or its event loop does not run";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kPassed)
-      << "10: no frame with the picture, 11: lock not held while running, 12: temp.scr left, "
-         "13: lock still held";
+      << "10: a window but no picture, 11: lock not held while running, 12: temp.scr left, "
+         "13: lock still held, 14: no visible window, 15: the entry did not return 0";
+}
+
+TEST(OffscreenRun, SaverShowsComposesAndEndsOnAKeyCleaningUp) {
+  testhelpers::TempDirs dirs;
+  RunSaverInChild(e2e::WriteTestSaver(dirs.Path("Plain.scr")));
+}
+
+// The first run must leave nothing in the folders that keeps the next one from working.
+TEST(OffscreenRun, ANewRunWorksInTheSameFoldersAfterOneHasEnded) {
+  testhelpers::TempDirs dirs;
+  std::string package = e2e::WriteTestSaver(dirs.Path("Plain.scr"));
+  RunSaverInChild(package);
+  ASSERT_FALSE(HasFailure()) << "the first run failed already";
+  RunSaverInChild(package);
 }
 
 }  // namespace
